The hosted benchmark only measures the plug-in modules with 512-frame blocks. Hosts set up for low latency run much smaller blocks, and there the fixed cost of each call into a module weighs far more per frame, yet nothing here measures it. We want hosted figures for the VST3 module, and for the VST2 module where it is hosted, at 32, 64 and 128 frames per block. They should use the same audio and settings, so that they compare with the 512-frame figure, and also report the time per call. The existing benchmarks keep their names and meaning.

BM_HostedFullChain is tied to one block size. It prepares the module with blockSize, its buffer is a full copy of input, and each pass makes exactly one processBlock call on that buffer. loadModule also passes blockSize to createInstanceFromDescription. BenchSupport.h sets blockSize to 512, so the resulting figures describe a host that runs 512-frame blocks and say nothing about any other host.

That matters because a call through a plug-in format has a cost that does not depend on the number of frames. The hosting layer probably has to set up channel pointers, pass parameter changes and convert MIDI on each processBlock call, and the module has its own work per block. At 512 frames this cost is spread thinly, so per_frame almost hides it. At 32 frames the same cost falls on one sixteenth as many frames, which is the situation in which a low-latency user notices it.

The simplest option would be to add Arg values to the existing BM_HostedFullChain registrations. I decide against that because Google Benchmark appends arguments to the name, so BM_HostedFullChain/vst3 would become a name with a size at the end. An anchored filter or a saved result that uses the present name would then stop matching. A second benchmark, BM_HostedSmallBlocks, leaves the present names alone, and both can share one body, runHostedChain, which takes the number of frames per call.

The next question is what one iteration means at a small size. One iteration could be one small block, but then the input needs a position that persists between iterations, or every call would get the same first few frames of the signal. Those opening frames are not representative, because LoudBlock is built from slow sines and a short slice from the start of the left channel is still quiet. I prefer that one iteration always covers the whole loud block, cut into consecutive pieces. The module then receives the same samples in the same order at each size.

This choice also keeps the rest of the body simple. reportFrames can still be called with blockSize, because each iteration still processes 512 frames, so per_frame and x_realtime mean the same thing in both benchmarks. The 200 warm-up passes also cover the same amount of audio at each size, so the reversed delay has had equally long to fill before timing starts. The raw time per iteration is comparable as well.

With the present lines, a pass copies 512 frames into buffer and calls processBlock once, and there is no way to ask for anything else. With 64 frames per call, the loop starts at 0, 64, 128 and so on up to 448, which makes eight calls of 64 frames each. With 32 frames it makes sixteen calls. When BM_HostedFullChain passes blockSize, the loop runs once with start at 0 and copies all 512 frames, so the module still sees one full block per pass. The copy now uses copyFrom per channel instead of makeCopyOf, and I expect the difference in cost to be negligible beside the processing.

The module has to be told the size it will really get. Both createInstanceFromDescription and prepareToPlay therefore receive samplesPerBlock instead of blockSize. If they kept 512, the benchmark would measure a module prepared for large blocks but fed small ones. That is a legitimate case, but it is not how a host with a fixed small buffer behaves, and any internal buffers would probably be sized differently.

The slicing only works if the size divides 512 evenly. With 100 frames, 512 % 100 is 12, and the last copyFrom would read past the end of input. The registered sizes 32, 64 and 128 all divide evenly, but someone may later add another one. BM_HostedSmallBlocks therefore checks the value first and uses SkipWithError, which is how this body already reports a module that cannot be loaded. Sizes below 1 are rejected in the same condition, so the remainder is never taken with zero.

per_frame alone makes the reader multiply to find out what a single callback costs, and that is the figure to hold against the deadline of a small buffer. I add a per_call counter to the small-block benchmark, computed from the iterations times the calls per iteration, with the same inverted rate flags that reportFrames uses for per_frame. The full-block benchmark does not need it, because there one iteration is one call.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_HostedFullChain/vst3 should still appear under that name, and the new entries should appear with block:32, block:64 and block:128. For each of them, per_call should equal per_frame times the block size. The VST2 registrations stay inside the JUCE_PLUGINHOST_VST condition, since the format is only available there.

@@ -9,6 +9,9 @@
 // The built plug-in modules loaded through JUCE's own hosting, as a host runs them: every stage engaged as in
 // BM_FullChain/crush:0/highPass:0, single-precision blocks. Run in the same process as that engine benchmark,
 // so that the two figures come from the same minute of the machine.
+//
+// BM_HostedFullChain hands over the loud block whole; BM_HostedSmallBlocks hands over the same audio in the
+// short blocks of a low-latency host, where the fixed cost of each call into the module weighs more.
 
 namespace
 {
@@ -31,7 +34,7 @@
 #endif
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadModule (Format format, juce::String& error)
+std::unique_ptr<juce::AudioPluginInstance> loadModule (Format format, int samplesPerBlock, juce::String& error)
 {
     const juce::String path = format == Format::vst3 ? KESMO_VST3_PATH : KESMO_VST2_PATH;
     auto pluginFormat = makeFormat (format);
@@ -49,7 +52,7 @@
         return nullptr;
     }
 
-    return pluginFormat->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    return pluginFormat->createInstanceFromDescription (*types[0], sampleRate, samplesPerBlock, error);
 }
 
 /** Sets a parameter by its host index and reports whether it reads back. */
@@ -63,17 +66,20 @@
     return std::abs (parameter->getValue() - static_cast<float> (value)) < 1e-3f;
 }
 
-void BM_HostedFullChain (benchmark::State& state, Format format)
+/** Times the module over the loud block, handed over in calls of samplesPerBlock frames. One iteration is
+    always the whole loud block, so that the figures compare across block sizes; samplesPerBlock must divide
+    blockSize. */
+void runHostedChain (benchmark::State& state, Format format, int samplesPerBlock)
 {
     juce::String error;
-    auto plugin = loadModule (format, error);
+    auto plugin = loadModule (format, samplesPerBlock, error);
     if (plugin == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
         return;
     }
 
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, samplesPerBlock);
 
     // Host indices: Distortion Level, Filter Level, Delay Level, Delay REV.
     if (! (setParameter (*plugin, 5, engaged.distortion) && setParameter (*plugin, 8, engaged.filter)
@@ -90,14 +96,19 @@
         input.setSample (1, i, static_cast<float> (loudBlock().right[static_cast<size_t> (i)]));
     }
 
-    auto buffer = input;
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     const auto runBlock = [&]
     {
-        buffer.makeCopyOf (input, true);
-        plugin->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        for (int start = 0; start < blockSize; start += samplesPerBlock)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input, channel, start, samplesPerBlock);
+
+            plugin->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
     };
 
     for (int b = 0; b < 200; ++b)
@@ -110,8 +121,31 @@
     plugin->releaseResources();
 }
 
+void BM_HostedFullChain (benchmark::State& state, Format format)
+{
+    runHostedChain (state, format, blockSize);
+}
+
+/** The argument is the number of frames per call. per_call: seconds per call of processBlock. */
+void BM_HostedSmallBlocks (benchmark::State& state, Format format)
+{
+    const auto framesPerCall = static_cast<int> (state.range (0));
+    if (framesPerCall < 1 || blockSize % framesPerCall != 0)
+    {
+        state.SkipWithError ("the block size does not divide the loud block");
+        return;
+    }
+
+    runHostedChain (state, format, framesPerCall);
+
+    const auto calls = static_cast<double> (state.iterations() * (blockSize / framesPerCall));
+    state.counters["per_call"] = benchmark::Counter (calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK_CAPTURE (BM_HostedFullChain, vst3, Format::vst3);
+BENCHMARK_CAPTURE (BM_HostedSmallBlocks, vst3, Format::vst3)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
 #if JUCE_PLUGINHOST_VST
 BENCHMARK_CAPTURE (BM_HostedFullChain, vst2, Format::vst2);
+BENCHMARK_CAPTURE (BM_HostedSmallBlocks, vst2, Format::vst2)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
 #endif
 } // namespace
